The keystroke benchmarks in the editor bench only type into text without any proofreading marks. In real use a manuscript can carry many of them, and each typed character then has to move the marks that follow it. Typing in the middle of a long, multi-paragraph text with many marks should be measured too, reporting how many marks remain. The existing benchmarks should keep measuring what they measure today.

The keystroke helper builds an editor, fills it with corpus text, puts the caret in the middle, and then times one key press plus the event processing that paints the result. Both BM_Keystroke and BM_KeystrokeOneParagraph go through it, and neither ever calls setWavyMarks, so the mark list is empty in every timed iteration. VerticalTextEdit documents that an edit shifts the marks after it and drops those it touches, which means that there is work per keystroke that grows with the number of marks. A regression in that work, or in painting the marks, would not show up in either benchmark.

I want the marked case to go through the same helper, because a result is only comparable with BM_Keystroke if the text, caret position, key event and event processing are identical. A separate copy of the loop could drift from it. The helper therefore takes a mark count that defaults to 0, and it calls setWavyMarks only when the count is positive. The two existing benchmarks keep their calls as they are and do the same work as before. The marks are set ahead of the initial repaint, so handing them over and painting them for the first time stays outside the timed loop.

Placement of the marks needs some care. If mark i started at length * i / count, then with 1,000,000 characters and 10,000 marks, mark 5,000 would start at 500,000, exactly where the caret goes. Typing there might count as touching that mark. Centring each mark's start in its own interval avoids this: the starts are 50, 150 and so on, the caret at 500,000 falls between the marks at 499,950 and 500,050, and the 5,000 marks behind the caret have to move. This relies on the count being even, since an odd count puts the middle mark at the caret, so I register 1,000 and 10,000. The product of length and count exceeds a 32-bit int at 10,000 marks, so it is computed in qint64. The starts come out in ascending order, which matches the order the editor keeps its marks in.

For 1,000,000 characters today, BM_Keystroke with numbers set to 0 times typing with zero marks, and no argument can change that. The new benchmark with the same text and 10,000 marks times the same key press while those marks are held. After the loop it reports wavyMarks().size() as marks_left. That counter should read 10,000; a lower value would mean that typing drops marks it should only shift, and that the timing covers less work than intended.

One limit remains. Typed characters carry no marks, so over a long run they push the following marks away from the caret, and fewer marks may be in view to paint. The shifting work is unaffected by this, and it is the part I mainly want to measure.

@@ -108,9 +108,27 @@
     state.counters["slices"] = slices;
 }
 
+// Proofreading marks spread evenly over a text of length characters, by start. Each
+// starts in the middle of its share of the text, so with an even count none is at the
+// middle of the text, where the keystrokes go.
+QList<VerticalTextEdit::WavyMark> evenMarks(int length, int count)
+{
+    QList<VerticalTextEdit::WavyMark> marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VerticalTextEdit::WavyMark mark;
+        mark.start = int(qint64(length) * (2 * i + 1) / (2 * count));
+        mark.length = 2;
+        mark.message = QStringLiteral("確認");
+        marks.append(mark);
+    }
+    return marks;
+}
+
 // One typed character in the middle of the text: insertion, re-layout and the
-// repaint it schedules, as the event loop would run them.
-void keystroke(benchmark::State& state, bool oneParagraph)
+// repaint it schedules, as the event loop would run them. marks: how many
+// proofreading marks the text carries meanwhile.
+void keystroke(benchmark::State& state, bool oneParagraph, int marks = 0)
 {
     const QString text = corpus(int(state.range(0)), oneParagraph, state.range(1) != 0);
     auto edit = makeEditor();
@@ -118,12 +136,16 @@
     finishLayout(*edit);
     const int middle = int(text.size()) / 2;
     edit->setSelection(middle, middle);
+    if (marks > 0)
+        edit->setWavyMarks(evenMarks(int(text.size()), marks));
     edit->viewport()->repaint();
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
     for (auto _ : state) {
         QApplication::sendEvent(edit.get(), &press);
         QApplication::processEvents(); // paints what the edit marked dirty
     }
+    if (marks > 0)
+        state.counters["marks_left"] = double(edit->wavyMarks().size());
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -134,6 +156,12 @@
 void BM_KeystrokeOneParagraph(benchmark::State& state)
 {
     keystroke(state, true);
+}
+
+// Typing shifts every mark after the caret; marks_left should equal marks.
+void BM_KeystrokeWithMarks(benchmark::State& state)
+{
+    keystroke(state, false, int(state.range(2)));
 }
 
 void BM_ToggleDirection(benchmark::State& state)
@@ -169,6 +197,7 @@
 BENCHMARK(BM_IdleLayoutSlices)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Keystroke)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})->ArgNames({"chars", "numbers"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeOneParagraph)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})->ArgNames({"chars", "numbers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeWithMarks)->Args({1000000, 0, 1000})->Args({1000000, 0, 10000})->ArgNames({"chars", "numbers", "marks"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToggleDirection)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryLaidOut)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
